The local scan tests only check a stop that arrives before any file has been reported. Cover a stop that arrives while files are being reported: the file already reported stays, the next one is left out, and the scan ends without its done stage. This matters because a user can cancel a scan that is already finding files.

The `Run` helper hands `RunLocalScan` a default-made `std::stop_token`, which has no source behind it, so a scan started through the helper always runs to its end. The check that does stop a scan uses a sink whose `file` callback is an `ADD_FAILURE`, and it expects `kScanLocalRecords` as its one stage. That pins down a stop before the first file, but says nothing about a stop between two files. The scan's header promises that the token is also tested between folder entries, and that `kScanDone` comes only when the scan was not stopped.

I want the stop to come from inside the `file` callback, because that fixes its moment exactly without a second thread or any timing. A second handwritten sink in the test would work too, but it would repeat the path handling and the per-file checks that `Run` already has. An optional last parameter, `stop_after`, keeps those in one place, and calls that pass only a request, or a request and `stages`, remain valid.

The default of 0 must mean no stop. The comparison with `names.size()` happens after the `push_back`, so the size is at least 1 there and 0 never matches. The helper now owns a `std::stop_source`, so the comment saying that the scan cannot be stopped early has to go.

The test should first show that both downloads are found without a stop; otherwise a missing second file would prove nothing. With the files of 08:00 and 09:00 in `down/a`, `Run(r)` gives two names. Under the present helper, no argument can cut that list short. With `stop_after` at 1, the result is just the 08:00 file, since entries are walked in name order, and the stages are `kScanLocalRecords` and `kScanDownloadedRecords`, with no `kScanDone` after them.

@@ -33,7 +33,11 @@
     std::string Dir(const std::string& rel) { return (root / rel).string() + "/"; }
     // Returns paths relative to root in the order the scan reported them, so a test that compares
     // the whole list also checks the order. The sink checks each reported file as it arrives.
-    std::vector<std::string> Run(const ScanRequest& r, std::vector<int>* stages = nullptr) {
+    // A stop_after above 0 requests a stop from inside the report of the file of that number,
+    // counted from 1; with 0 the scan runs to its end.
+    std::vector<std::string> Run(const ScanRequest& r, std::vector<int>* stages = nullptr,
+                                 size_t stop_after = 0) {
+        std::stop_source stop;
         std::vector<std::string> names;
         ScanSink sink;
         sink.stage = [&](ScanStage s) {
@@ -44,10 +48,10 @@
             EXPECT_EQ(f.name, fs::path(f.path).filename().string());
             EXPECT_GT(f.size, 0u);
             EXPECT_GT(f.created, 0);
+            // This file is already in names, so the size is at least 1 and a 0 never matches.
+            if (names.size() == stop_after) stop.request_stop();
         };
-        // A default-made stop_token has no stop source behind it, so this scan cannot be stopped
-        // early.
-        RunLocalScan(r, std::stop_token{}, sink);
+        RunLocalScan(r, stop.get_token(), sink);
         return names;
     }
     fs::path root;
@@ -137,6 +141,14 @@
     sink.file = [](const LocalFile&) { ADD_FAILURE() << "scanned after the stop"; };
     RunLocalScan(r, stop.get_token(), sink);
     EXPECT_EQ(stages, (std::vector<int>{kScanLocalRecords}));
+
+    // A stop between two files keeps the one already reported and leaves out the next.
+    Touch("down/a/20240501090000-20240501093000.mp4");
+    EXPECT_EQ(Run(r).size(), 2u);
+    stages.clear();
+    EXPECT_EQ(Run(r, &stages, 1),
+              (std::vector<std::string>{"down/a/20240501080000-20240501083000.mp4"}));
+    EXPECT_EQ(stages, (std::vector<int>{kScanLocalRecords, kScanDownloadedRecords}));
 }
 
 }  // namespace
